When memory is too short for the slots of the full growth limit, even an engine with a small pool ends up without any records and drops every message. It should settle for less room to grow and keep as many records as fit, so that logging still works when memory is tight.

The constructor sizes its storage with initSlots(std::max(nRecords, LOG_RECORD_LIMIT)) and halves nRecords after each failure. That helps only while nRecords is above LOG_RECORD_LIMIT. Below it, std::max yields the limit every time, so each retry asks for the same number of slots. Once nRecords reaches 0, the code calls initSlots(0) and accepts an engine without records. The growth slots are only a reserve for later, yet their failure costs the pool that the owner asked for.

The engine header sets LOG_RECORD_LIMIT to 5000. With nPoolSize 16, and memory for 2500 slots but not for 5000, the present loop tries 5000 slots six times, for nRecords 16, 8, 4, 2, 1 and 0, and ends with nothing. If the slot count itself steps down, 5000 fails, 2500 fits, nRecords is 16 and the other 2484 slots go onto m_stackUnused, so the pool can still grow.

I let the slot count drive the loop and derive nRecords from it as the smaller of nPoolSize and nSlots. Plain halving would skip the growth limit for a pool slightly above it: 8000 would drop straight to 4000 slots, where today 5000 are tried next. FewerSlots therefore stops at LOG_RECORD_LIMIT once before going lower. In that case all 5000 slots become pool records, where today 4000 do and 1000 stay unused, so the total that may exist is the same. A separate fallback loop after the present one would also work, but it would keep the pointless repeats.

Zero stays the last step: the loop stops there whether or not initSlots(0) succeeds, and nRecords is then 0, as today. When the first attempt fits, the slot and record counts are the same as now. Halving can pass below a small pool's size, for example from 19 slots to 9 for a pool of 16, which I accept with memory that short. A test should make large nothrow allocations fail, build a small engine and check that it still accepts messages, and also cover a pool just above the limit. FreeAllRecords probably needs no change, provided it goes by the capacity of m_records, which is worth checking.

@@ -36,6 +36,13 @@
   }
 }
 
+// The number of slots to try next when memory for nSlots is short: half as many, but the growth
+// limit itself before anything below it, and none in the end.
+std::size_t FewerSlots(std::size_t nSlots) {
+  const std::size_t nHalf = nSlots / 2;
+  return nSlots > LOG_RECORD_LIMIT ? std::max<std::size_t>(nHalf, LOG_RECORD_LIMIT) : nHalf;
+}
+
 }  // namespace
 
 CLogEngine::CLogEngine(UINT nPoolSize) : m_nPoolSize(nPoolSize) {
@@ -45,15 +52,11 @@
     return nSlots < platform::IndexStack::kNone && m_records.Init(nSlots) &&
            m_ringPool.Init(nSlots) && m_stackUnused.Init(nSlots) && m_ringQueue.Init(nSlots);
   };
-  std::size_t nRecords = nPoolSize;
-  while (!initSlots(std::max<std::size_t>(nRecords, LOG_RECORD_LIMIT))) {
-    if (nRecords == 0) {
-      // Not even room for the growth limit's slots: an engine without records drops everything.
-      initSlots(0);
-      break;
-    }
-    nRecords /= 2;
-  }
+  // Short of memory, a small pool gives up room to grow before it gives up records. Only when no
+  // slot at all can be had is the engine left without records, and then it drops everything.
+  std::size_t nSlots = std::max<std::size_t>(nPoolSize, LOG_RECORD_LIMIT);
+  while (!initSlots(nSlots) && nSlots > 0) nSlots = FewerSlots(nSlots);
+  const std::size_t nRecords = std::min<std::size_t>(nPoolSize, nSlots);
   // Pushed in reverse, so that the lowest slot is made first.
   for (std::size_t i = m_records.Capacity(); i-- > nRecords;) {
     m_stackUnused.Push(static_cast<Slot>(i));
